When a thing grid's depth is set from the terrain, or a saved game brings in a different one, things already in the tree stay in the cells chosen under the earlier depth until they next move. A thing that never moves keeps its outdated cell, so queries work on a mix of layouts. Things filed earlier should end up where the grid would file them now.

SetDepth asks the world for a depth, stores it in m_nDepth and restarts m_nNextSortKey at 1. It does nothing about entries the tree already holds. SaveLoad has the same gap: after checking that the loaded nDepth lies between -1 and MAX_GRID_DEPTH, it simply assigns it to m_nDepth. The depth limits how finely a box is filed, so from then on new registrations and moved things use the new depth, while a standing thing keeps the cell it was given before.

Take a thing registered while the world has no terrain, when GetTerrainGridDepth answers 0. If terrain arrives and SetDepth now receives 6, the present lines leave m_nDepth at 6 and the thing in its coarse cell, where it is probably examined by far more queries than it needs to be. With the new lines it is filed again under depth 6. If the terrain has been replaced by one of another size, the old cell may even lie in the wrong part of the tree. For the load, a grid at depth 6 that reads a saved 8 currently becomes 8 with its filed things untouched; afterwards they are filed under 8 as well.

I put the work in one file-local helper that uses the grid's public operations: ListFiledThings gathers the things, then UpdateEntry files each one. Gathering first matters, because filing an entry again can relink the reference list that a direct walk would be following. I do not go through Unregister and Register, since that would drop and retake the counted references and disturb visibility, although only the cell is out of date. Unplaced things are not in the tree, so the list leaves them out and they stay unplaced.

SetDepth files things again even when the number comes out the same, because the grid rectangle of a box also depends on the terrain, and two terrains can share a depth. SaveLoad does so only when the loaded depth differs from m_nDepth. That leaves saving unaffected, as nDepth then still equals m_nDepth, and it spares the usual load a needless pass. I do it right at the assignment, so depth and tree agree even if a later field fails to read. An empty tree returns before anything is allocated, which covers the likely common case of SetDepth on a fresh grid. If the list cannot be allocated, the things stay filed as they are, and each one is still corrected by its next move.

A test should register a thing in a world without terrain, give the world terrain, call SetDepth and check that the thing's node matches that of an identical thing registered afterwards. A second one should load a different depth into a grid that already holds a thing and compare in the same way. Both should confirm that the thing count is unchanged and that an unplaced thing remains outside the tree. The order of references within a cell may change when things are filed again, so it still has to be checked that nothing relies on it at that moment.

@@ -162,10 +162,35 @@
     g_GridEntryPool.Free(pEntry);
 }
 
+namespace
+{
+// Files every thing of the grid's tree again by the depth and the terrain the grid has now; the
+// unplaced things are not in the tree and stay out of it. When memory is short the things stay
+// where they are, and each finds its cell at its next move.
+void RefileThings(CThingGrid& grid)
+{
+    if (grid.GetTree().IsEmpty())
+        return;
+    // The things are gathered first: filing one again may relink the list the walk follows.
+    CDynArray<CThing*> aThings(grid.GetThingCount(), 1024);
+    if (!grid.ListFiledThings(aThings))
+        return;
+    const int nThings = aThings.GetSize();
+    for (int i = 0; i < nThings; ++i)
+    {
+        if (i + CLEAR_AHEAD < nThings)
+            Prefetch<THING_BOX_PREFETCH_BYTES>(aThings[i + CLEAR_AHEAD]);
+        grid.UpdateEntry(aThings[i]);
+    }
+}
+} // namespace
+
 void CThingGrid::SetDepth()
 {
     m_nDepth = m_pWorld != nullptr ? m_pWorld->GetTerrainGridDepth(16.0f) : 0;
     m_nNextSortKey = 1;
+    // Also at an unchanged depth: another terrain lays the same box over other cells.
+    RefileThings(*this);
 }
 
 void CThingGrid::Register(CThing* pThing)
@@ -777,7 +802,12 @@
     // makes would overflow.
     if (!bSave && (nDepth < -1 || nDepth > MAX_GRID_DEPTH))
         return false;
-    m_nDepth = nDepth;
+    // Only a load can bring another depth: things filed before it move to the cells it gives.
+    if (nDepth != m_nDepth)
+    {
+        m_nDepth = nDepth;
+        RefileThings(*this);
+    }
     for (SPlane& plane : m_aPlanes)
         if (!file.SaveLoadValue(plane, bSave))
             return false;
